HandleDialogKeys ignores the repeat count in a WM_CHAR message. When one message stands for several presses of Tab, Backtab, an arrow key or a shared mnemonic, the focus moves only once, so a held key falls behind and lands on the wrong control. The focus should end up as many stops further on as the message says, without the controls in between receiving it. Only the radio button an arrow key finally lands on should be selected. A count of zero should mean one press. Button clicks should still happen once per message, whatever the count.

HandleDialogKeys receives a complete WM_CHAR, but the only thing it takes from mp1 is the flags in the low half. The platform header documents the rest of that parameter: the third byte holds the repeat count and the fourth holds the scan code. A message with a repeat count of 3 is therefore treated exactly like a message with a count of 1, and two keystrokes are lost without any sign.

The loss comes from the signatures as much as from the handler. VirtualKey receives only the client window and the virtual key, and Mnemonic receives only the client window and the character. MoveFocus and MoveInGroup receive a direction code and always take a single step. The count has to be read where mp1 is available and then passed down to the functions that move the focus. The caller in common/context.cpp hands over mp1 and mp2 together and uses the MRESULT, so the public signature already carries all that is needed and can stay as it is.

I read the count in a small helper, RepeatCount, which uses CHAR3FROMMP on mp1. Zero needs a decision. A sender that builds mp1 with MPFROMSHORT and only the flags leaves the third byte at zero, and today such a message moves the focus one step. If I used zero literally, the walk would not run at all and that message would stop working. Zero therefore counts as one press, and messages with a count of 0 or 1 take one step, as they do now.

For Tab and Backtab there are two ways to apply the count. VirtualKey could call the present MoveFocus in a loop, or MoveFocus could walk the tab stops itself and set the focus once at the end. I prefer the second. Setting the focus on every stop would make each control in between gain and lose it, with whatever redrawing and notifications follow from that, and UpdateDefaultEmphasis would run for each of them. None of this serves a user who is just passing through.

A concrete case makes the difference clear. Take five tab stops with the focus on the first, and a Tab message whose mp1 has a repeat count of 3. The present lines call WinEnumDlgItem once and focus the second stop. The new lines call it three times, each time from the item found before, and focus the fourth stop. With a count of 1 the loop runs once and focuses the second stop, which is today's result.

The walk can also fail. Today a null result from WinEnumDlgItem makes MoveFocus return NULLHANDLE without touching the focus, and that still holds when the first step finds nothing. If a later step finds nothing, I stop and keep the last item reached. Discarding the progress would be worse, because separate messages would have left the focus on that item too. VirtualKey returns TRUE for both tab keys regardless of what MoveFocus returns, so the result of the message does not depend on this.

The arrow keys follow the same pattern, except that each step goes through NextGroupItem, so statics inside the group are still passed over and do not use up a step. In a group of three radio buttons with the focus on the first, a Right message with a count of 2 goes to the second button today. It will go to the third. With a count of 4, assuming the group enumeration wraps round, the walk passes the second, the third and the first button and ends on the second.

Arrow keys also select a radio button when they land on it, and here I have to choose what happens to the buttons in between. I click only the last one. A click on each intermediate button would send selection notifications for choices the user never stopped at. This has one consequence in a group that mixes radio buttons with other controls: if the walk passes a radio button and ends on something else, the passed button is not selected. I accept that, because the selection belongs to the place where the user stops.

Mnemonics need the count as well, because a shared mnemonic works like a small tab order: each press moves to the next matching child. The search loop currently sits inside Mnemonic and finds one match, so I move it into its own function, NextMatch, which takes the child to start after. It keeps the same order: the children after the start, then from the top again, with the start itself tested last. With matches at children 2 and 5 and the focus on child 2, a count of 2 gives child 5 today. The new lines go to 5 and then wrap round to 2.

Labels make this less simple than repeating the search from the previous match. When a mnemonic picks a label, the focus goes on to the next tab stop, so a second separate press starts from that control and not from the label. Suppose children 1, 2 and 3 share a mnemonic, child 1 is a label, children 2 and 3 are buttons, and the focus is on child 4. Two separate presses go to the label, which hands the focus to child 2, and then to child 3. Searching onwards from the label itself would find child 2 instead, one stop short.

To get this right, the rule for labels moves into LabelTarget, which returns the tab stop that receives the focus, or NULLHANDLE when the child is no label or has no following stop. The walk uses it to find where the next press would start, and the final focus change uses the same function, so the two cannot drift apart. WinEnumDlgItem probably returns direct children here, but ChildHolding already maps a nested window to the client's child, and I use it on the result so that the search always starts from a sibling.

A unique mnemonic is different. Its match is the same however often the search is repeated, and a button that owns it is clicked. I skip the extra steps when matches is 1 and leave the click as a single BM_CLICK. If the click were repeated with the count, a check box with a count of 2 would probably toggle on and straight back off, and a push button could run its command twice. The Enter keys keep calling ClickDefault once for the same reason, and the comment on VirtualKey says so.

The cost stays small. The count is one byte, so a message asks for at most 255 steps, and each step is a walk over the controls of one dialog. NextGroupItem has its own bound of 1000 for an enumeration that never comes back, and when that bound gives a null result, the loop in MoveInGroup ends at once. The broken case is therefore not multiplied by the count.

A test should send messages built with MPFROMSH2CH and check the focus afterwards. Counts of 0 and 1 should both move one stop, and a count of 3 should move three, forwards and backwards. For a radio group it should check that only the final button gets BM_CLICK. For mnemonics it should cover the wrap with two matches, the case of the label followed by two matching buttons, and a unique button mnemonic with a count of 3, which must produce one click. Recording the focus changes would also pin down that the controls in between never receive the focus.

@@ -9,6 +9,13 @@
 // BM_SETDEFAULT messages sent below.
 ULONG DialogCode(HWND hwnd) {
     return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, 0, 0));
+}
+
+/* The number of keystrokes one WM_CHAR stands for: the repeat count in the
+   third byte of mp1. Zero, from a sender that sets only the flags, is one. */
+int RepeatCount(MPARAM mp1) {
+    UCHAR repeat = CHAR3FROMMP(mp1);
+    return repeat ? repeat : 1;
 }
 
 // Keeps at most one child in the default state: every other child reporting DLGC_DEFAULT is
@@ -35,9 +42,16 @@
     SetDefaultButton(hwndClient, pwc ? pwc->hwndDefault : NULLHANDLE);
 }
 
-HWND MoveFocus(HWND hwndClient, ULONG edi) {
-    HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
-    HWND hwndNext = WinEnumDlgItem(hwndClient, hwndFocus, edi);
+// Walks over the given number of tab stops but focuses only the last one. A walk that finds no
+// further stop ends at the last one it reached.
+HWND MoveFocus(HWND hwndClient, ULONG edi, int steps) {
+    HWND hwndFrom = WinQueryFocus(HWND_DESKTOP);
+    HWND hwndNext = NULLHANDLE;
+    for (int step = 0; step < steps; step++) {
+        HWND hwndItem = WinEnumDlgItem(hwndClient, hwndFrom, edi);
+        if (!hwndItem) break;
+        hwndNext = hwndFrom = hwndItem;
+    }
     if (!hwndNext) return NULLHANDLE;
     WinSetFocus(HWND_DESKTOP, hwndNext);
     UpdateDefaultEmphasis(hwndClient, hwndNext, DialogCode(hwndNext));
@@ -57,8 +71,16 @@
     return NULLHANDLE;
 }
 
-BOOL MoveInGroup(HWND hwndClient, ULONG edi) {
-    HWND hwndNext = NextGroupItem(hwndClient, WinQueryFocus(HWND_DESKTOP), edi);
+// Walks like MoveFocus, within the group. The items passed on the way are neither focused nor
+// selected.
+BOOL MoveInGroup(HWND hwndClient, ULONG edi, int steps) {
+    HWND hwndFrom = WinQueryFocus(HWND_DESKTOP);
+    HWND hwndNext = NULLHANDLE;
+    for (int step = 0; step < steps; step++) {
+        HWND hwndItem = NextGroupItem(hwndClient, hwndFrom, edi);
+        if (!hwndItem) break;
+        hwndNext = hwndFrom = hwndItem;
+    }
     if (!hwndNext) return FALSE;
     WinSetFocus(HWND_DESKTOP, hwndNext);
     UpdateDefaultEmphasis(hwndClient, hwndNext, DialogCode(hwndNext));
@@ -83,20 +105,22 @@
     return FALSE;
 }
 
-MRESULT VirtualKey(HWND hwndClient, USHORT vk) {
+// The repeat count applies to the keys that move the focus. Enter and Esc act once per message, so
+// that a held key does not run a command several times over.
+MRESULT VirtualKey(HWND hwndClient, USHORT vk, int steps) {
     switch (vk) {
         case VK_TAB:
-            MoveFocus(hwndClient, EDI_NEXTTABITEM);
+            MoveFocus(hwndClient, EDI_NEXTTABITEM, steps);
             return (MRESULT)TRUE;
         case VK_BACKTAB:
-            MoveFocus(hwndClient, EDI_PREVTABITEM);
+            MoveFocus(hwndClient, EDI_PREVTABITEM, steps);
             return (MRESULT)TRUE;
         case VK_RIGHT:
         case VK_DOWN:
-            return (MRESULT)(uintptr_t)MoveInGroup(hwndClient, EDI_NEXTGROUPITEM);
+            return (MRESULT)(uintptr_t)MoveInGroup(hwndClient, EDI_NEXTGROUPITEM, steps);
         case VK_LEFT:
         case VK_UP:
-            return (MRESULT)(uintptr_t)MoveInGroup(hwndClient, EDI_PREVGROUPITEM);
+            return (MRESULT)(uintptr_t)MoveInGroup(hwndClient, EDI_PREVGROUPITEM, steps);
         case VK_NEWLINE:
         case VK_ENTER:
             return (MRESULT)(uintptr_t)ClickDefault(hwndClient);
@@ -121,9 +145,28 @@
     return hwnd;
 }
 
-// Counts the matches first, because a button is clicked only when its mnemonic is unique. Shared
-// mnemonics just move the focus from one match to the next.
-BOOL Mnemonic(HWND hwndClient, USHORT ch) {
+// Starts after the given child, wraps to the top and tests the start last, so a sole match that
+// already has the focus is still found. With matches at children 2 and 5 and the start at 2, it
+// tries 3, 4, 5 and stops; the next search, from 5, wraps round to 2.
+HWND NextMatch(HWND hwndClient, HWND start, USHORT ch) {
+    for (HWND candidate = WinQueryWindow(start, QW_NEXT);; candidate = WinQueryWindow(candidate, QW_NEXT)) {
+        if (!candidate) candidate = WinQueryWindow(hwndClient, QW_TOP);
+        if (AcceptsMnemonic(candidate, ch)) return candidate;
+        if (candidate == start) return NULLHANDLE;
+    }
+}
+
+/* The tab stop a label passes the focus on to; NULLHANDLE if there is none
+   or if the child, whose dialog code is given, is no label. */
+HWND LabelTarget(HWND hwndClient, HWND child, ULONG code) {
+    if ((code & DLGC_PUSHBUTTON) || !(code & DLGC_STATIC)) return NULLHANDLE;
+    return WinEnumDlgItem(hwndClient, child, EDI_NEXTTABITEM);
+}
+
+// Counts the matches first, because a button is clicked only when its mnemonic is unique, and then
+// once whatever the repeat count. Shared mnemonics just move the focus from one match to the next,
+// as many matches on as there are steps.
+BOOL Mnemonic(HWND hwndClient, USHORT ch, int steps) {
     ULONG matches = 0;
     for (HWND child = WinQueryWindow(hwndClient, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
         if (AcceptsMnemonic(child, ch)) matches++;
@@ -133,17 +176,14 @@
     HWND start = ChildHolding(hwndClient, hwndFocus);
     if (matches == 0 || !hwndFocus || hwndFocus == hwndClient || !start) return FALSE;
 
-    HWND found = NULLHANDLE;
-    // Starts after the focused child, wraps to the top and tests the start last, so a sole match
-    // that already has the focus is still found. With matches at children 2 and 5 and the focus on
-    // 2, it tries 3, 4, 5 and stops; the next press wraps round to 2.
-    for (HWND candidate = WinQueryWindow(start, QW_NEXT);; candidate = WinQueryWindow(candidate, QW_NEXT)) {
-        if (!candidate) candidate = WinQueryWindow(hwndClient, QW_TOP);
-        if (AcceptsMnemonic(candidate, ch)) {
-            found = candidate;
-            break;
-        }
-        if (candidate == start) break;
+    HWND found = NextMatch(hwndClient, start, ch);
+    // Each further step starts where a separate press would find the focus: for a label, that is
+    // the tab stop after it and not the label.
+    for (int step = 1; found && matches > 1 && step < steps; step++) {
+        HWND target = LabelTarget(hwndClient, found, DialogCode(found));
+        start = ChildHolding(hwndClient, target ? target : found);
+        if (!start) break;
+        found = NextMatch(hwndClient, start, ch);
     }
     if (!found) return FALSE;
 
@@ -152,12 +192,10 @@
     UpdateDefaultEmphasis(hwndClient, found, code);
     // A label passes the focus on to the next tab stop. The variable code still describes the
     // label, so the click test below does not apply to the control that received the focus.
-    if (!(code & DLGC_PUSHBUTTON) && (code & DLGC_STATIC)) {
-        HWND hwndNext = WinEnumDlgItem(hwndClient, found, EDI_NEXTTABITEM);
-        if (hwndNext) {
-            WinSetFocus(HWND_DESKTOP, hwndNext);
-            UpdateDefaultEmphasis(hwndClient, hwndNext, DialogCode(hwndNext));
-        }
+    HWND hwndNext = LabelTarget(hwndClient, found, code);
+    if (hwndNext) {
+        WinSetFocus(HWND_DESKTOP, hwndNext);
+        UpdateDefaultEmphasis(hwndClient, hwndNext, DialogCode(hwndNext));
     }
     if ((code & (DLGC_BUTTON | DLGC_PUSHBUTTON)) && matches == 1)
         WinSendMsg(found, BM_CLICK, MPFROMSHORT(FALSE), 0);
@@ -166,9 +204,9 @@
 
 }  // namespace
 
-// Expects WM_CHAR parameters: flags in the low half of mp1, the character in the low half of mp2
-// and the virtual key in its high half. Releases go to the default procedure, so a keystroke acts
-// once, on the press.
+// Expects WM_CHAR parameters: flags in the low half of mp1 and the repeat count in its third byte,
+// the character in the low half of mp2 and the virtual key in its high half. Releases go to the
+// default procedure, so a keystroke acts on the press only.
 MRESULT HandleDialogKeys(HWND hwndClient, ULONG msg, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1);
     if (fs & KC_KEYUP) return WinDefWindowProc(hwndClient, msg, mp1, mp2);
@@ -176,9 +214,9 @@
     // character. Plain characters are tried without Alt, since controls that use them do not pass
     // them on.
     if ((fs & (KC_CHAR | KC_CTRL | KC_ALT)) && !(fs & KC_VIRTUALKEY)) {
-        if (Mnemonic(hwndClient, SHORT1FROMMP(mp2))) return (MRESULT)TRUE;
+        if (Mnemonic(hwndClient, SHORT1FROMMP(mp2), RepeatCount(mp1))) return (MRESULT)TRUE;
         return WinDefWindowProc(hwndClient, msg, mp1, mp2);
     }
-    if (fs & KC_VIRTUALKEY) return VirtualKey(hwndClient, SHORT2FROMMP(mp2));
+    if (fs & KC_VIRTUALKEY) return VirtualKey(hwndClient, SHORT2FROMMP(mp2), RepeatCount(mp1));
     return WinDefWindowProc(hwndClient, msg, mp1, mp2);
 }
